The summary of a headless integrated-test report does not explain its own result. When the query-engine matrix fails for anything beyond the missing v1 engine, the summary gives no reason, even if v1/v2 rows were not compared either. If the configuration file the caller named cannot be read, or a configuration has lines that are not understood, only the log says so, and a PASS can look stronger than it is.

The summary should state these things itself. A long list of rejected lines may be shortened there. Exit codes, status, log entries and the existing v1-only note must stay as they are.

The report is what a person opens after a headless run, and its summary should answer two questions: why the matrix failed, and under what conditions it ran. At present RunQueryEngine answers them only in part. It calls report.AddNote in one case, when bOnlyV1Missing is true, and every other explanation goes to the log or stays inside the matrix text.

The first gap is in the verdict. The code asks CQueryEngineTester::ReportPasses for the result. If the result is a failure and the v1 marker is in the text, it loops over FailureMarkers() to see whether another marker stands beside it. That loop meets exactly the information a reader wants, namely which markers are there, but it only clears a bool and forgets the rest. When the v1 marker is absent, the loop does not run at all.

The second gap is in the configuration. A file named through sConfigPath that cannot be read leads to one pLog->AlwaysLog call, and the run goes on with default folders. Lines that Load does not understand end up in sConfigWarnings, which is also only logged. This matters more than it first seems, because the configuration may carry expected row counts. Without them two generations that are wrong in the same way can still agree, so a PASS from such a run proves less than its reader assumes.

Take a caller that sets sConfigPath to "/tmp/fixture.conf", which does not exist. Today config.Load returns false, the log gets "IntegratedTest: cannot read /tmp/fixture.conf; default folders used", and nothing is handed to the report. With the new code the log entry is the same, and the report also gets a note that names the path and says that the default folders were used and no expected row counts were set.

Now take a matrix text that holds both kMarkerV1Missing and kMarkerExpected. Today bOnlyV1Missing first becomes true and is then cleared by the expected-rows marker, so no note is added and the exit code is kExitFail. With the new code both markers are collected, the exit code is still kExitFail, and the note lists the two marker texts under one heading. The reader learns at once that the rows differed from the expectation and that v1 was not there to compare.

I replace the two bools with a small value, MatrixVerdict, which holds bPassed and the markers found. OnlyV1Missing() is then derived from the list: exactly one marker, and it is the v1 one. This gives the same answer as the present flag, because ReportPasses is documented to fail only when one of the failure markers is present, so the v1 marker has to be among FailureMarkers(). It also removes the pattern of setting a flag to true and taking it back inside a loop.

I considered passing the markers as the sReason argument of AddResult, as the skipped file checks do with their reason. I decided against it because that text belongs to a one-line summary entry, and several markers joined together would make an unwieldy line. Whether the reason is printed for a FAIL at all would also still have to be checked. AddNote is already used for this kind of explanation, and it is documented to print under the overall line.

Another option was to extend the status message, which now reads "a test failed; see " followed by the path. Scripts or tests may look at that text, and the report is the better place for several lines, so I leave the status alone. The exit-code branch only gets a local bIncomplete, because the same condition is written out twice there and now depends on the verdict object.

The existing note about the v2 generation has to survive word for word. It explains the incomplete case better than a bare marker would, and something may already search for it. MatrixNote therefore returns that text when OnlyV1Missing() holds, the marker list for any other failure, and an empty string for a pass. Appending an empty note changes nothing in the report, so RunQueryEngine can call AddNote without a condition of its own.

Loading the configuration moves into LoadTestConfig, which fills the CQueryTestConfig, writes the log entries as before and returns the note. Keeping both outputs in one function means that the conditions for the log and for the report cannot drift apart. The rule that only a file named by the caller is reported as unreadable stays, now carried by the bNamedByCaller parameter. The file in the data folder is optional, and a note about its absence would be noise in most reports.

Rejected lines need some care. Load gives one warning per line that it does not understand, so pointing sConfigPath at a wrong file by mistake could produce hundreds of them and push the summary out of sight. NoteLines indents the lines, leaves out empty ones, and stops at kMaxNoteLines, which is 20. With 25 warnings the note shows the first 20 and then says that 5 more are in the log, which is true because the log entry still receives the whole text. The marker list goes through the same function but stays far below that limit.

The order of the notes follows the order of the run. The configuration note is added before the matrix starts, and the matrix note after the skipped tests are listed, where the v1 note is added now. A reader therefore sees the conditions first and the failure second. Neither note touches bAllPassed or the verdict, so an unreadable configuration still does not fail a run by itself. Making it a failure would be a different policy, and callers rely on the current result.

A hook set through fnPrepareTester may still replace the configuration after it has been loaded. In that case the note describes what was handed to the tester and not what the hook made of it. I accept that, because the hook exists for tests, and the statement about the unreadable file is correct either way.

Tests should pin down the report text for each case. A run with a missing sConfigPath should contain the path in a note and keep its present result. A configuration with one unknown line should show that line's warning in the report, and one with more than 20 should show the count of the remainder. A matrix that lacks v1 and also misses an expected row count should list both markers in the summary and give kExitFail, while a run that only lacks v1 should keep its old note and kExitIncomplete. A clean pass with a readable configuration should have no note at all.

@@ -19,6 +19,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using zu::matrix::EUnitResult;
 
@@ -46,6 +49,96 @@
     bAllPassed = bAllPassed && bPass;
 }
 
+// The most lines that one note lists, so that a long list does not bury the summary above it.
+constexpr int kMaxNoteLines = 20;
+
+// The lines of sText as the indented lines of a note, without the empty ones. Beyond kMaxNoteLines only
+// their number is given; the caller has logged the whole text.
+std::string NoteLines(const std::string& sText)
+{
+    std::istringstream in(sText);
+    std::string sLines;
+    int nLines = 0;
+    for (std::string sLine; std::getline(in, sLine);) {
+        if (!sLine.empty() && ++nLines <= kMaxNoteLines) {
+            sLines += "        " + sLine + "\n";
+        }
+    }
+    if (nLines > kMaxNoteLines) {
+        sLines += fmt::sprintf("        ... and %d more, see the log\n", nLines - kMaxNoteLines);
+    }
+    return sLines;
+}
+
+// Reads the test configuration sPath on top of config. Returns the note for the report, "" when there is
+// nothing to say; the log gets the same facts.
+std::string LoadTestConfig(CQueryTestConfig& config, const std::string& sPath, bool bNamedByCaller, CLogMgr& log)
+{
+    std::string sNote;
+    std::string sWarnings;
+    const bool bRead = config.Load(sPath, &sWarnings);
+    // Only a file that the caller named is reported as unreadable; the one in the data folder is
+    // optional. Warnings are reported in both cases.
+    if (bNamedByCaller && !bRead) {
+        log.AlwaysLog("IntegratedTest: cannot read " + sPath + "; default folders used");
+        sNote += "  Note: the test configuration " + sPath + " could not be read;\n" +
+                 "        the default folders were used and no expected row counts were set.\n";
+    }
+    if (!sWarnings.empty()) {
+        log.AlwaysLog("IntegratedTest: " + sWarnings);
+        sNote += "  Note: the test configuration " + sPath + " has lines that were not understood:\n" +
+                 NoteLines(sWarnings);
+    }
+    return sNote;
+}
+
+// What the text of the matrix report says about the run.
+struct MatrixVerdict
+{
+    bool bPassed = false;
+    std::vector<std::string> arrMarkers; // the failure markers found; empty when the matrix passed
+
+    // Tells a run that merely lacks v1 from a real failure: the v1 marker must be the sole failure
+    // marker in the text.
+    bool OnlyV1Missing() const
+    {
+        return arrMarkers.size() == 1 && arrMarkers.front() == CQueryEngineTester::kMarkerV1Missing;
+    }
+};
+
+// The verdict is read from the report text, so the markers searched for here must match what the tester
+// writes.
+MatrixVerdict JudgeMatrix(const std::string& sMatrix)
+{
+    MatrixVerdict verdict;
+    verdict.bPassed = CQueryEngineTester::ReportPasses(sMatrix);
+    if (!verdict.bPassed) {
+        for (const std::string& sMarker : CQueryEngineTester::FailureMarkers()) {
+            if (sMatrix.find(sMarker) != std::string::npos) {
+                verdict.arrMarkers.push_back(sMarker);
+            }
+        }
+    }
+    return verdict;
+}
+
+// The note that says why the matrix did not pass; "" when it did.
+std::string MatrixNote(const MatrixVerdict& verdict)
+{
+    if (verdict.bPassed) {
+        return "";
+    }
+    if (verdict.OnlyV1Missing()) {
+        return "  Note: QueryEngine ran the v2 generation only; the v1 query engine is not in this build,\n"
+               "        so the two generations were not compared.\n";
+    }
+    std::string sMarkers;
+    for (const std::string& sMarker : verdict.arrMarkers) {
+        sMarkers += sMarker + "\n";
+    }
+    return "  Note: QueryEngine failed; its report below holds these failure flags:\n" + NoteLines(sMarkers);
+}
+
 } // namespace
 
 // Leaves the choice of viewer to the desktop through xdg-open. RunQueryEngine uses it when
@@ -93,18 +186,8 @@
     CQueryTestConfig config;
     const std::string sConfig =
         !sConfigPath.empty() ? sConfigPath : zu::WithSlash(pDb->GetDataFolder()) + CQueryTestConfig::kFileName;
-    std::string sConfigWarnings;
-    const bool bConfigRead = config.Load(sConfig, &sConfigWarnings);
-    // Only a file that the caller named is reported as unreadable; the one in the data folder is
-    // optional. Warnings are logged in both cases.
-    if (!sConfigPath.empty() && !bConfigRead) {
-        pLog->AlwaysLog("IntegratedTest: cannot read " + sConfig + "; default folders used");
-    }
-    if (!sConfigWarnings.empty()) {
-        pLog->AlwaysLog("IntegratedTest: " + sConfigWarnings);
-    }
-    bool bMatrixPassed = false;
-    bool bOnlyV1Missing = false;
+    report.AddNote(LoadTestConfig(config, sConfig, !sConfigPath.empty(), *pLog));
+    MatrixVerdict verdict;
     {
         const double dStart = zu::SteadyNowMsFrac();
         CQueryEngineTester tester;
@@ -118,21 +201,8 @@
             fnPrepareTester(tester);
         }
         const std::string sMatrix = tester.RunMatrix();
-        // The verdict is read from the report text, so the markers searched for here must match
-        // what the tester writes.
-        bMatrixPassed = CQueryEngineTester::ReportPasses(sMatrix);
-        // Tells a run that merely lacks v1 from a real failure. The flag holds only if the v1
-        // marker is the sole failure marker in the text; one more marker beside it clears the
-        // flag.
-        if (!bMatrixPassed && sMatrix.find(CQueryEngineTester::kMarkerV1Missing) != std::string::npos) {
-            bOnlyV1Missing = true;
-            for (const std::string& sMarker : CQueryEngineTester::FailureMarkers()) {
-                if (sMarker != CQueryEngineTester::kMarkerV1Missing && sMatrix.find(sMarker) != std::string::npos) {
-                    bOnlyV1Missing = false;
-                }
-            }
-        }
-        report.AddResult("QueryEngine", bMatrixPassed ? EUnitResult::Pass : EUnitResult::Fail,
+        verdict = JudgeMatrix(sMatrix);
+        report.AddResult("QueryEngine", verdict.bPassed ? EUnitResult::Pass : EUnitResult::Fail,
                          zu::SteadyNowMsFrac() - dStart);
         report.SetQueryEngineReport(sMatrix);
     }
@@ -142,10 +212,7 @@
          {"CStrAlloc", "FileMgr", "AutoIndexer", "MListCtrlFiles", "AVL correctness", "AVL perf", "PathMgr"}) {
         report.AddResult(pszName, EUnitResult::Skipped, 0);
     }
-    if (bOnlyV1Missing) {
-        report.AddNote("  Note: QueryEngine ran the v2 generation only; the v1 query engine is not in this build,\n"
-                       "        so the two generations were not compared.\n");
-    }
+    report.AddNote(MatrixNote(verdict));
 
     // The folder and the file name are joined as they are, so the folder text must already end in
     // a slash.
@@ -164,7 +231,7 @@
             return false;
         }
     }
-    const bool bPass = bAllPassed && bMatrixPassed;
+    const bool bPass = bAllPassed && verdict.bPassed;
     if (bOpenReport) {
         const auto& fnOpen = fnOpenReport ? fnOpenReport : OpenWithDesktop;
         // A viewer that does not start is only logged, since the report is already written and the
@@ -180,8 +247,9 @@
         // With the file checks passed and only v1 missing, the code is kExitIncomplete; if
         // PathFilterExpand had failed as well, it would be kExitFail. The function returns false
         // for both, so callers need nExitCode to tell them apart.
-        nExitCode = bAllPassed && bOnlyV1Missing ? kExitIncomplete : kExitFail;
-        status = zu::Status::Failed(bAllPassed && bOnlyV1Missing
+        const bool bIncomplete = bAllPassed && verdict.OnlyV1Missing();
+        nExitCode = bIncomplete ? kExitIncomplete : kExitFail;
+        status = zu::Status::Failed(bIncomplete
                                         ? "the v1 query engine is not in this build; v1/v2 rows were not compared"
                                         : "a test failed; see " + sReportPath);
     }
